A system that works on the back bed alone has no front PAT line, and row preparation treats it as free. An all-systems row can therefore overwrite the back line that an earlier row left on the current page, and a row that enters weave mode 81 or 191 can start on a page that still holds such a line. In both cases, a system holding a PAT line on either bed should count as in use, so that earlier back-bed work goes out intact. Pages whose used systems all have front lines should compile as they do today.

Two steps of row preparation need to know whether the current page is already in use, and both look at the front bed only. PlaceAllSystemsRow searches for the highest used system with GetPatLine(system, true), so a system that holds a line on the back bed alone is passed over. EnterWeaveMode relies on FlushPageIfUsed, whose second test is HasFrontPatLine, and by its name that test has the same limit. The page stores a line for each bed separately, so a system with only a back line is a state it can represent.

For the all-systems row this means lost work. Take a machine with four systems where system 1 holds front line 6 and system 2 holds only back line 7. The present loop leaves highestUsed at 1, so systems 2 to 4 count as free and take the new line. The header says that an all-systems row puts its line on both beds, so line 7 on system 2 is replaced before the page goes out. If system 1 holds only back line 7 and the other systems hold nothing, highestUsed stays 0, the page is treated as unused, and all four systems take the new line at once.

With both beds read, the first example gives highestUsed 2. Systems 3 and 4 take the line, the page goes out with line 7 still on system 2, and systems 1 and 2 take the line on the next page. The second example gives 1, so systems 2 to 4 are filled on this page and system 1 follows on the next one. The rest of the placement needs no change, because it already splits correctly once the highest used system is right. Where each used system has a front line, the result is the same number as before.

Entering 81 or 191 has a milder form of the same problem. The planner's header promises that these modes start on a page of their own, yet a page with only back line 7 and no follow-up code probably passes through FlushPageIfUsed without being emitted. The new mode would then share that page with the older row. I want EnterWeaveMode to look at the page again after the flush and emit it if any system still holds a line on either bed.

Widening FlushPageIfUsed itself would be shorter, but I decide against it. It is a public method, and its declared contract is to emit for a follow-up pass and then for a front PAT line. Other row code may depend on exactly that, and I would have to check every caller before changing it. Putting the additional test in EnterWeaveMode limits the new behaviour to the place where a fresh page is promised. A comment in FlushPageIfUsed should say that the front-only test is intended and where back lines are dealt with.

Both steps can share one file-local function that takes the page and a number of systems and returns the highest system with a line on either bed, or 0. I prefer PAT lines as the criterion over the page's IsSystemEmpty, which looks at yarn, action kinds, cam codes and selections. That would be a different definition of a used system and could move rows that are placed correctly today.

The two callers need different system counts. PlaceAllSystemsRow already has the count from KnitSystemCount and keeps using it. That function throws for a machine with an unsupported number of systems, and entering a mode should not gain a new failure, so EnterWeaveMode tests all CntMaxSystems systems of the page instead. If the flush has already emitted the page, the fresh one should hold no PAT lines, so no further page should go out. Following rows of the same mode do not reach the test at all, because it sits inside the mode-change condition.

Tests should pin down both examples for the all-systems row, including that back line 7 survives on the emitted page and that the mark is on the next one. For 81 and 191, a page with only a back line should be emitted once on entry, while an empty page should produce no emission. A page with a front line should still go out exactly once, which guards against a double emission.

@@ -2,6 +2,7 @@
 // function line 22, the row's weave mode and the values the row handlers
 // read, and the all-systems row of function line 5.
 
+#include "compiler/cnt/CntDataPage.h"
 #include "compiler/core/CompileCore.h"
 #include "compiler/core/KnitRowPlanner.h"
 #include "compiler/core/RowKinds.h"
@@ -17,7 +18,8 @@
 // is. SetRowWeaveMode drives most of it: it maps the line values to an optional mode, enters that
 // mode, packs the yarn pairs and last places an all-systems row if asked for. A row that maps to
 // no mode becomes a plain row. Entering a mode and placing an all-systems row both work on the
-// shared current page, so their effect depends on what earlier rows left there.
+// shared current page, so their effect depends on what earlier rows left there. For both, a system
+// is in use when it holds a PAT line on either bed.
 constexpr std::uint8_t kPlainRow = 1;
 constexpr std::uint8_t kIntarsia = 81;
 constexpr std::uint8_t kIntarsiaTicks = 181;
@@ -37,6 +39,22 @@
         return false;
     }
     return action.actionFlag == 1 && !(amountsKnitNone && action.moveAmount != 0);
+}
+
+// A system that works on the back bed alone has no front line, but it is in
+// use all the same.
+bool HoldsPatLine(const tagCntDataPage& page, int system) {
+    return page.GetPatLine(system, true) != 0 || page.GetPatLine(system, false) != 0;
+}
+
+// The highest of systems 1 to `systems` that holds a PAT line; 0 for none.
+int HighestUsedSystem(const tagCntDataPage& page, int systems) {
+    for (int system = systems; system >= 1; --system) {
+        if (HoldsPatLine(page, system)) {
+            return system;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +159,11 @@
 void KnitRowPlanner::EnterWeaveMode(std::uint8_t mode) {
     if ((mode == kIntarsia || mode == kVNeckTicks) && WeaveMode != mode) {
         FlushPageIfUsed();
+        // A page that holds back lines alone is still here after the flush. Every system a page
+        // can hold is tested, so an unsupported system count raises no error at this point.
+        if (HighestUsedSystem(m_pages.m_CurPage, CntMaxSystems) != 0) {
+            m_emitter.EmitPage(false);
+        }
         if (mode == kVNeckTicks) {
             RowTickCount = 0;
             VNeckTickCount = 0;
@@ -179,7 +202,8 @@
     if (m_pages.m_CurPage.GetWord(CntWord::FollowUpCode) != 0) {
         m_emitter.EmitPage(false);
     }
-    // Tested after the first emit, so it sees the page as that emit left it.
+    // Tested after the first emit, so it sees the page as that emit left it. Only front lines
+    // count here; EnterWeaveMode itself emits a page that holds back lines alone.
     if (m_pages.HasFrontPatLine()) {
         m_emitter.EmitPage(false);
     }
@@ -187,16 +211,12 @@
 
 // With four systems and system 2 the highest in use, systems 3 and 4 take the line and the page
 // goes out; systems 1 and 2 then take it on the next page, which alone carries the mark and stays
-// open. An unused page takes the line on every system and is emitted at once.
+// open. An unused page takes the line on every system and is emitted at once. A system with a back
+// line alone is in use too, so its line goes out before the system takes the new one.
 void KnitRowPlanner::PlaceAllSystemsRow(std::uint16_t line) {
     const std::uint16_t patLine = line == 0 ? 1 : line;
     const int systems = m_state.KnitSystemCount();
-    int highestUsed = 0;
-    for (int system = 1; system <= systems; ++system) {
-        if (m_pages.m_CurPage.GetPatLine(system, true) != 0) {
-            highestUsed = system;
-        }
-    }
+    const int highestUsed = HighestUsedSystem(m_pages.m_CurPage, systems);
     if (highestUsed == 0) {
         FillSystemsWithLine(1, systems, patLine);
         m_pages.m_CurPage.SetWord(CntWord::AllSystemsRowMark, 1);
